When the fault sweep finds a failure, the message names the fault and the index of the call, but the only way to get back to it is to run the whole sweep of that use again. That makes debugging one late call tedious. Let the environment variable QB_FAULT pick what to run: "EIO:17" for that fault at that index, "EIO" for that fault at each index in turn. Failure messages should contain the value to set. A value that matches no fault, or an index where nothing strikes, must fail the test. Without the variable the sweep stays as it is.

`runAll` walks through every entry of `Kind::kWays`, and for each one it counts `index` up from 0 until nothing is hit any more or the test has failed. That is right for finding a problem, but awkward once one is found. The starting index is fixed at 0 and no way can be left out, so a breakpoint in the code under test is passed by all the earlier faults before the interesting one comes.

The information needed for a replay already exists. The `fault` text holds `way.name` and `index`, and these two values determine what `performTwice` is given. The missing part is a path from the outside back into the loop. The test framework's filter can pick the use, because each use is a parameter of the test, but it knows nothing of the faults inside one test. An environment variable fits here: it needs no change to how tests are declared, and it reaches the process without a command line of our own.

Making each fault a test parameter is the other obvious approach, but the number of calls is known only by running the use until `hits` is 0, so the parameters can't be listed beforehand. A field in `Use` would force whoever is debugging to change a table and rebuild. I therefore read QB_FAULT into a small `Choice` that the `Sweep` owns. It copies the text, so a use that changes the environment while it runs can't alter the selection halfway through that sweep.

With QB_FAULT set to "EIO:17", the present code ignores the variable: it starts EIO at index 0, makes eighteen steps to get to index 17, and then goes on. With the new code `name` becomes "EIO" and `index` becomes 17, the other ways are skipped, and the inner loop runs once, at 17. With "EIO" alone, `index` stays empty, `value_or(0)` gives 0, and the loop ends under the same conditions as today. Names with blanks, such as "no more blocks:3", work as well, since only the colon separates the two parts. An empty name selects all ways, so ":3" tries index 3 in each of them.

A replay that does nothing must not look like a success, and there are two ways to get there. The first is a misspelt name or a malformed index. For "EIO:x" the parser leaves the text whole, so `name` is still "EIO:x", which equals the name of no way. No way is then chosen, and `run` reports that at its end. The second is an index behind the last call of the use, where `hits` is 0. In the full sweep this is the normal end of the loop, but with a chosen index it means that nothing was struck, so it becomes a failure.

The kinds derived from `Lasting` need an exception to that second check. They always return 0 from `hits`, because a size limit or a read-only directory strikes no call of its own. `std::is_base_of_v` tells them apart at compile time. For them the index in the value has no influence on the fault, so "read-only directory:0", as a failure message gives it, replays correctly.

The runs without a fault stay in front in all cases, since `whole_` is what each later outcome is compared with. They also make whatever is made once and kept, so the allocation indexes of a replay are probably close to those of the full sweep. They may still shift, because a replay skips the earlier faults and any state these leave behind. For calls to the system I expect the index to be more stable.

With the variable unset or empty, `name` is empty and `index` has no value, so every way is included, counting starts at 0, and the new checks hold. Only the failure text grows by the value for QB_FAULT. What should be verified by hand is a run with a valid pair, one with an unknown name, and one with an index far too large: the first should make a single step, and the other two should fail with their own messages.

@@ -2,6 +2,8 @@
 
 #include "support/OpenDescriptors.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -180,7 +182,33 @@
 
 // --- The sweep ---
 
-/// One use under all faults.
+/// The faults to make, as the environment variable QB_FAULT names them: "EIO:17" is EIO at the index 17, "EIO"
+/// the same at each index in turn, ":17" all ways at that index. Without it, or when it is empty: all.
+struct Choice {
+    Choice() {
+        const char *const text = std::getenv("QB_FAULT");
+        if (!text)
+            return;
+        name = text;
+        const std::size_t colon = name.find(':');
+        if (colon == std::string::npos)
+            return;
+        unsigned number = 0;
+        const char *const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + colon + 1, end, number);
+        if (error != std::errc() || rest != end)
+            return; // with its colon the name is that of no way
+        index = number;
+        name.resize(colon);
+    }
+
+    bool includes(const Way &way) const { return name.empty() || name == way.name; }
+
+    std::string name;              // empty: all ways
+    std::optional<unsigned> index; // none: each in turn
+};
+
+/// One use under all faults, or under the chosen ones.
 class Sweep {
 public:
     explicit Sweep(const Use &use) : use_(use) {}
@@ -195,6 +223,7 @@
         runAll<MemoryFault>();
         runAll<SizeLimit>();
         runAll<ReadOnlyDirectory>();
+        EXPECT_TRUE(isChoiceKnown_) << "QB_FAULT names no fault: " << choice_.name;
     }
 
 private:
@@ -202,16 +231,22 @@
 
     template <class Kind>
     void runAll() {
+        constexpr bool kIsLasting = std::is_base_of_v<Lasting, Kind>; // never counts a hit
         for (const Way &way : Kind::kWays) {
+            if (!choice_.includes(way))
+                continue;
+            isChoiceKnown_ = true;
             bool goesOn = true;
-            for (unsigned index = 0; goesOn; ++index) {
+            for (unsigned index = choice_.index.value_or(0); goesOn; ++index) {
                 const Outcome outcome = performTwice<Kind>(way, index);
                 const std::string fault = std::string(way.name) + " in " +
                                           std::string(sys::nameOfCall(outcome.struck)) + ", the call " +
-                                          std::to_string(index);
+                                          std::to_string(index) + " (QB_FAULT=\"" + way.name + ":" +
+                                          std::to_string(index) + "\")";
                 expectFaultless(outcome, fault);
                 EXPECT_TRUE(isTold(outcome) || !CallFault::isToBeTold(way, outcome.struck)) << fault;
-                goesOn = outcome.hits > 0 && !testing::Test::HasFailure();
+                EXPECT_TRUE(outcome.hits > 0 || !choice_.index || kIsLasting) << "nothing struck: " << fault;
+                goesOn = outcome.hits > 0 && !choice_.index && !testing::Test::HasFailure();
                 ASSERT_LT(index, kMostCalls);
             }
         }
@@ -265,6 +300,8 @@
     }
 
     const Use &use_;
+    const Choice choice_;
+    bool isChoiceKnown_ = false; // whether it includes any way
     Outcome whole_; // without a fault
     std::map<std::string, std::string> before_;
 };
